The TNLEvent tests only use receivers whose base part starts at the same address as the object itself, so an event that mixed up the two addresses would still pass. Please cover a receiver with two bases: comparing its events, what they report as receiver, and calls that must reach the overriding handler. The tests also do not check the method type and method bytes that an event exposes, or what happens when an assigned event is set back to nullptr while a copy is still held. These guarantees matter to code that stores handlers and looks them up again.

TNLEvent keeps a receiver as a plain void pointer next to the raw bytes of a member function pointer, and casts both back when it is called. That works only if the stored address belongs to the class that the invoker casts to. The tests are there to catch a mistake in this, so I first ask whether the present receivers could reveal one at all.

They cannot. DerivedListener has Listener as its single base, so on this ABI the Listener part starts at the address of the object. In the equality test, &d and asBase are different pointer types but hold the same address. If the constructor stored the receiver without converting it to the declaring class, that comparison would still succeed, and so would the call that expects "derived:x" in d.log.

The member function pointer has the same blind spot. On the usual two-word layout, one word identifies the function and the other holds an adjustment to the object address. For &Listener::OnMessage that adjustment is zero. An event that kept the first word and lost the second would therefore still call the right handler in the present dispatch check.

What is missing is a receiver in which the base does not come first. I add a small class Tagged with a virtual destructor and an int, and a PairListener that derives from Tagged and then from Listener. Tagged takes the start of the object, so the Listener part lies further in. PairListener overrides OnMessage and writes "pair:" before the message, so the log shows that the override ran and that it found the log member in the right place.

For equality I build one event from &p and one from a Listener pointer to the same object. The two pointers now hold different addresses, yet the events must be equal, because both are converted to the class that declares the method. This extends the existing statement about asBase to the case where the conversion actually does something. A handler list depends on it: code that registers through one pointer type and removes through another must find the same entry.

For calls I want both ways in which the address can be adjusted. With &Listener::OnMessage the constructor adjusts the receiver, so Receiver() must equal the Listener pointer and differ from the address of p. When the same method is first converted to a member pointer of PairListener, the receiver stays at the address of p and the member pointer carries the adjustment. The first event is called with "1" and the second with "2", so p.log must end as "pair:1pair:2". With d, by contrast, a single call with "x" gives "derived:x" whether or not any adjustment is kept.

I do not assert that these two events are unequal. They do hold different receiver addresses and would compare unequal today, but that follows from the representation and is not something a caller should want. It is enough to pin down that each reports the receiver matching its member pointer's class and that each call arrives.

The second gap is the access to the method itself. TNLEvent exposes MethodType() and MethodData() so that a registered method can be recognised, and a lookup of that kind probably compares exactly these two values. I check the type against typeid of the member pointer, for OnProgress and for the const method Twice, because const is part of the type. For the bytes I copy them back into a member pointer of the right type and compare it with &Listener::OnProgress. I choose OnProgress because it is not virtual: the language leaves the comparison of pointers to virtual member functions unspecified. Comparing against a fixed byte pattern would tie the test to the ABI for no benefit.

ReceiverObject() belongs to the same group. Listener does not derive from TObject, so the result must be nullptr. A positive case needs a complete TObject, which the header included here only declares, so I leave the check at the ordinary receiver. I write it as a plain comparison inside EXPECT_TRUE, which keeps the test framework from having to print a pointer to an incomplete type.

The third gap is clearing. The unassigned test starts from a default-constructed event, which says nothing about an event that once had a handler. After e = nullptr the receiver, the method type and the method bytes must all be gone, because equality also looks at the bytes and a leftover would make the cleared event differ from a fresh one. Calling it must raise Exception. A copy taken before the clearing must keep its handler, so calling the copy with "x" leaves "base:x" in l.log. This shows that events are values and share no state.

Only the tests need to change, since TNLEvent already behaves this way. The file gains <cstring> for memcpy and memcmp and <typeinfo> for typeid, as it should not rely on another header bringing them in. The comment at the top should also say why one listener has two bases, because otherwise Tagged looks pointless and someone might simplify it away.

@@ -2,10 +2,15 @@
  * Tests TNLEvent, which binds one object and one of its methods into a value that can be compared,
  * checked for assignment and called. The listener types supply handlers that record their
  * arguments, so the tests can see that a call reached the right object with the right values.
+ * One of them has two bases, because there the object and its Listener part lie at different
+ * addresses.
  */
 #include <gtest/gtest.h>
 
 #include "nlib/core/NLib5Types.h"
+
+#include <cstring>
+#include <typeinfo>
 
 using namespace nlib;
 
@@ -38,6 +43,16 @@
     void OnMessage(void*, const QString& msg) override { log += QStringLiteral("derived:") + msg; }
 };
 
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 0;
+};
+
+// Tagged comes first, so the Listener part does not start where the object starts.
+struct PairListener : Tagged, Listener {
+    void OnMessage(void*, const QString& msg) override { log += QStringLiteral("pair:") + msg; }
+};
+
 TEST(TNLEvent, SameMethodOfSameObjectIsEqual)
 {
     Listener a, b;
@@ -57,6 +72,10 @@
     // The receiver is seen as the class that declares the method, however it was passed.
     Listener* asBase = &d;
     EXPECT_EQ(TNLMessageEvent(&d, &Listener::OnMessage), TNLMessageEvent(asBase, &Listener::OnMessage));
+    // This also holds when the two pointers hold different addresses.
+    PairListener p;
+    Listener* secondBase = &p;
+    EXPECT_EQ(TNLMessageEvent(&p, &Listener::OnMessage), TNLMessageEvent(secondBase, &Listener::OnMessage));
 }
 
 TEST(TNLEvent, CallsReachTheReceiverAndReturnByReference)
@@ -81,11 +100,44 @@
     m(nullptr, QStringLiteral("x"));
     EXPECT_EQ(d.log, QStringLiteral("derived:x")); // virtual methods dispatch
 
+    // With a method of the second base, the receiver is the Listener part of the object.
+    PairListener p;
+    Listener* listenerPart = &p;
+    const TNLMessageEvent viaBase(&p, &Listener::OnMessage);
+    EXPECT_EQ(viaBase.Receiver(), listenerPart);
+    EXPECT_NE(viaBase.Receiver(), static_cast<void*>(&p));
+    viaBase(nullptr, QStringLiteral("1"));
+    // As a member of PairListener, the method pointer itself carries the way to that part.
+    void (PairListener::*asPair)(void*, const QString&) = &Listener::OnMessage;
+    const TNLMessageEvent viaPair(&p, asPair);
+    EXPECT_EQ(viaPair.Receiver(), static_cast<void*>(&p));
+    viaPair(nullptr, QStringLiteral("2"));
+    EXPECT_EQ(p.log, QStringLiteral("pair:1pair:2"));
+
     l.offset = 1;
     const Listener& cl = l;
     // A const object takes a const method. With offset 1 the result is 2 * 20 + 1 = 41.
     const TNLEvent<int(int)> twice(&cl, &Listener::Twice);
     EXPECT_EQ(twice(20), 41);
+}
+
+TEST(TNLEvent, ExposesTheMethodAsTypeAndBytes)
+{
+    Listener l;
+    const TNLProgressEvent e(&l, &Listener::OnProgress);
+    ASSERT_TRUE(e.MethodType() != nullptr);
+    EXPECT_TRUE(*e.MethodType() == typeid(&Listener::OnProgress));
+    // Copied back into a member pointer, the bytes give the method again.
+    void (Listener::*method)(void*, int64_t, int64_t, const QString&, bool&) = nullptr;
+    static_assert(sizeof(method) == TNLProgressEvent::MethodSize);
+    std::memcpy(&method, e.MethodData(), sizeof(method));
+    EXPECT_TRUE(method == &Listener::OnProgress);
+    // Listener does not derive from TObject.
+    EXPECT_TRUE(e.ReceiverObject() == nullptr);
+
+    const TNLEvent<int(int)> twice(&l, &Listener::Twice);
+    ASSERT_TRUE(twice.MethodType() != nullptr);
+    EXPECT_TRUE(*twice.MethodType() == typeid(&Listener::Twice));
 }
 
 TEST(TNLEvent, CallingAnUnassignedEventRaises)
@@ -97,4 +149,24 @@
     EXPECT_THROW(e(nullptr, abort), Exception);
 }
 
+TEST(TNLEvent, ClearingAnEventLeavesItsCopyAssigned)
+{
+    Listener l;
+    TNLMessageEvent e(&l, &Listener::OnMessage);
+    const TNLMessageEvent copy = e;
+    EXPECT_EQ(copy, e);
+    e = nullptr;
+    // Nothing of the former handler is left.
+    EXPECT_FALSE(e.Assigned());
+    EXPECT_EQ(e, TNLMessageEvent());
+    EXPECT_TRUE(e.Receiver() == nullptr);
+    EXPECT_TRUE(e.MethodType() == nullptr);
+    const unsigned char zeros[TNLMessageEvent::MethodSize] = {};
+    EXPECT_EQ(std::memcmp(e.MethodData(), zeros, sizeof(zeros)), 0);
+    EXPECT_THROW(e(nullptr, QString()), Exception);
+
+    copy(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(l.log, QStringLiteral("base:x"));
+}
+
 } // namespace
